When two items of a beneficiary have the same revenue code and both have income in the same month, the company statement shows that month twice, each line with only part of the income and tax. The second line also cannot be reached by looking up its code and month. The statement should show a single line there with the income and the withheld tax added up, keeping the code text of the item that came first. Lines whose codes differ in the IN4 attribute must stay separate, and months without income must still give no line.

AdicionaItem walks months 1 to 12 of an item and creates a new TRendimentoMensalPJ for each month whose income is above zero. It never checks whether m_meses already holds a line for that code and month. The statement is built item by item, so two items with the same code and a common month produce two lines that a reader cannot tell apart, except by their amounts.

The comment in IndiceMes already admits this case: the first match wins when two items brought the same code and month. That settles which index comes back, but it leaves the second line unreachable by code and month. It matters for the text the user may write over the nature of income. The store finds the line for a saved text through IndiceMes, using COD_RETENCAO and the month, so a text written on the second line probably comes back on the first one after a reload.

The header describes the statement as one line per revenue code and month with income, so the place to correct is where lines are created. Making IndiceMes smarter would not help, because a code and a month carry nothing that separates the two lines. Adding the amounts up in the report or in the grid would mean doing it in each of them, and the saved texts would still be ambiguous.

For an example, take an empty statement and two items of code 1708 with the same IN4 attribute. The first has income of 1000 and tax of 15 in month 3, and the second has 200 and 3 in the same month. Today m_meses ends with two lines for month 3, one with 1000 and 15 and the other with 200 and 3, and IndiceMes finds only the first. With the new behaviour the second item finds the existing line, which then holds 1200 and 18.

The IN4 attribute has to be part of the match. The statement keeps m_temIn4 and m_temOutros apart, and each line answers AtributoCodigo from its own code. If the second item above had the other IN4 value, adding its 200 to the first line would move income from one kind to the other, and the flag for its own kind would not be set. Those two items therefore keep two lines, of 1000 and 200, and the first match in IndiceMes still decides between them. Its comment needs to describe this narrower case.

When an item joins an existing line, neither flag needs touching. The line was created with the same IN4 value, and its creation already set the flag for that kind. The joined line also keeps its reference to the first item's code, so its default nature text is the first item's RESUMO even if the second item carries another wording. I accept that, since the code is the same and one line can show only one text.

The code copies deserve some care. Today the copy goes into m_codigos before the loop, whether or not a line ends up using it. Once items can join existing lines, an item may have all its months absorbed, and its copy would serve no line at all. I prefer to make the copy when the first new line needs it and reuse it for the item's later lines. It is still held by unique_ptr, so the references in the lines remain valid when the vector grows.

For the amounts, I add to what the line already holds through SetValor, for new and existing lines alike. A new line starts at zero, so it receives exactly the item's values, as today. TMonetario also has Soma, but that one notifies nobody, while SetValor tells observers when the amount differs, so staying with SetValor keeps the notification the present code has. SetValor does not check the typing limit, so a large sum is not refused.

The rule for skipped months stays. Income that is zero or less is passed over before any search happens, so the tax of such a month is not added to an existing line either. If the second item has zero income and tax of 3 in month 3, the line keeps 1000 and 15. The existing comment says that its sample item gives two lines, which no longer holds when those lines are already there, so it should say which lines the income reaches. The early return for the F and N regimes comes before all of this and is unaffected.

The search is linear over m_meses for each month with income. A company's statement probably holds a few dozen lines, so an index beside the vector would be one more thing to keep in step for little gain. New lines still go to the end, so lines keep the order in which their code and month first appeared. Indices do shift where a duplicate used to stand, and any code or test that expects two lines for such a pair has to be checked.

Tests should pin down the 1200 and 18 sum with QuantidadeMeses equal to 1, and a pair of items that share month 3 while the second also has income in month 4, which gives two lines. A pair with different IN4 values should keep two lines with both TemIn4 and TemOutros true. A last case should give the second item tax without income in a shared month and check that the line's tax does not move.

@@ -1,14 +1,39 @@
 /*
  * Turns items into the month lines of a company's statement and tracks whether anything in it has
- * changed. AdicionaItem stores a copy of the item's code and builds lines that refer to that copy,
- * so codes and lines are filled and cleared together. The two flags for the kinds of code are set
- * as lines are added, which lets PossuiDados answer without a search.
+ * changed. Items of the same code share one line a month, with their amounts added up, unless the
+ * IN4 attribute of the code differs. AdicionaItem stores a copy of the item's code for the lines it
+ * creates and they refer to that copy, so codes and lines are filled and cleared together. The two
+ * flags for the kinds of code are set as lines are added, which lets PossuiDados answer without a
+ * search.
  */
 #include "domain/comprovantes/ComprovantePJ.h"
 
 #include "domain/itens/ZelmItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line that already holds this month of the code, or null. The IN4 attribute has to agree too,
+// or income of one kind would be added to a line of the other.
+TRendimentoMensalPJ *BuscaLinha(const std::vector<std::unique_ptr<TRendimentoMensalPJ>> &linhas,
+                                const TCodigoRetencao &codigo, int mes)
+{
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), [&](const auto &linha) {
+        return linha->GetMes() == mes && linha->GetCodigo() == codigo.GetCodigo() &&
+               linha->AtributoCodigo() == codigo.GetIn4();
+    });
+    return achada == linhas.end() ? nullptr : achada->get();
+}
+
+// Adds one item's month to the line; a new line starts from zero.
+void SomaValores(TRendimentoMensalPJ &linha, Dinheiro rendimento, Dinheiro imposto)
+{
+    linha.Rendimento().SetValor(linha.Rendimento().GetValor() + rendimento);
+    linha.Imposto().SetValor(linha.Imposto().GetValor() + imposto);
+}
+
+} // namespace
 
 void TRendimentoMensalPJ::SetNaturezaRendimento(const QString &texto)
 {
@@ -58,21 +83,32 @@
     // Items of these regimes are counted above but give no lines.
     if (regime == u"F" || regime == u"N")
         return;
-    // Held by pointer, so the lines' references stay valid when the vector grows.
-    m_codigos.push_back(std::make_unique<TCodigoRetencao>(item.CodigoRetencao()));
-    const TCodigoRetencao &codigo = *m_codigos.back();
+    const TCodigoRetencao &codigo = item.CodigoRetencao();
+    // The copy that the new lines refer to, made with the first of them: an item whose months all
+    // join existing lines needs none.
+    const TCodigoRetencao *copia = nullptr;
     const TRendimentosTributaveis &tributaveis = item.Tributaveis();
     for (int mes = 1; mes < TSerieMensal::DecimoTerceiro; ++mes) {
         const Dinheiro rendimento =
             tributaveis.GetSerie(TRendimentosTributaveis::Rendimento).Mes(mes).GetValor();
-        // Income of 100 in month 1, zero in month 2 and 50 in month 3 gives two lines, for months
-        // 1 and 3; the tax of a skipped month is not carried.
+        // Income of 100 in month 1, zero in month 2 and 50 in month 3 reaches only the lines of
+        // months 1 and 3; the tax of a skipped month is not carried.
         if (rendimento <= Dinheiro())
             continue;
-        auto linha = std::make_unique<TRendimentoMensalPJ>(codigo, mes);
-        linha->Rendimento().SetValor(rendimento);
-        linha->Imposto().SetValor(
-            tributaveis.GetSerie(TRendimentosTributaveis::ImpostoRetido).Mes(mes).GetValor());
+        const Dinheiro imposto =
+            tributaveis.GetSerie(TRendimentosTributaveis::ImpostoRetido).Mes(mes).GetValor();
+        if (TRendimentoMensalPJ *existente = BuscaLinha(m_meses, codigo, mes)) {
+            // Of the same IN4 attribute, so the flag of its kind is set already.
+            SomaValores(*existente, rendimento, imposto);
+            continue;
+        }
+        if (!copia) {
+            // Held by pointer, so the lines' references stay valid when the vector grows.
+            m_codigos.push_back(std::make_unique<TCodigoRetencao>(codigo));
+            copia = m_codigos.back().get();
+        }
+        auto linha = std::make_unique<TRendimentoMensalPJ>(*copia, mes);
+        SomaValores(*linha, rendimento, imposto);
         m_meses.push_back(std::move(linha));
         if (codigo.GetIn4())
             m_temIn4 = true;
@@ -98,7 +134,8 @@
 
 int TComprovantePJ::IndiceMes(const QString &codigo, int mes) const
 {
-    // The first match wins when two items brought the same code and month.
+    // Two lines have the same code and month only when their IN4 attributes differ; the first
+    // match wins then.
     for (size_t i = 0; i < m_meses.size(); ++i)
         if (m_meses[i]->GetCodigo() == codigo && m_meses[i]->GetMes() == mes)
             return static_cast<int>(i);
